The waterflood test treats any res.lis line with a small PVI as start-up, wherever it stands in the file. A late line whose PVI is zero or unreadable is therefore skipped unnoticed. Only the opening lines should be excused, and failures should say which line is wrong.

The loop turns each word of a res.lis line into a number with strtod and a null end pointer, so a word that is not a number becomes 0. It then skips the line when pvi is below 0.02. The comment justifies this by the start-up expansion of the fluids, but the condition does not look at where the line stands. A PVI that drops to zero halfway through the run is excused exactly like the first step. The skip also comes before lastPvi is assigned, so lastPvi keeps its earlier value and shows no trace of the bad line.

Take a line after PVI 1.5 that has ORF 0.70 and asterisks in the PVI column. Today pvi is 0, the line is skipped and nothing fails. With the skip limited to the head of the file, the same line reaches the checks: 0 is less than the lastPvi of 1.5, which is a failure, and 0.70 is compared with the analytic recovery at zero injection, which should be 0. An opening line with PVI 0.005 is still skipped, as it is now.

I remember that the flood has begun once a line reaches 0.02, and from then on I skip nothing. The recovery comparison alone is not enough, because a line where ORF and PVI both fall back to zero would agree with the analytic solution. PVI is cumulative, so I also require that it does not fall below the previous compared value. Equality has to be allowed, since short steps may print the same rounded figure. I considered rejecting any word that strtod does not consume completely, but that would also judge columns this test does not use, and their exact format would have to be checked first.

The message for a failed recovery comparison gives only the PVI, which is of little help when the PVI itself is wrong. I therefore count the lines of res.lis from 1 and put the number in the messages of the loop's checks. The tolerances of 0.03 and 0.015 and the 0.02 threshold stay as they are. A sound run should still pass, because its injected volume only grows.

@@ -100,19 +100,27 @@
   ASSERT_NEAR(bl.pviBt, 0.439, 0.002);  // the analytic solution itself
 
   // res.lis: 1, TIME, PAVG, ORF, PVIP, PVIA, ...
-  int checked = 0, late = 0;
+  int checked = 0, late = 0, row = 0;
   double lastPvi = 0;
+  bool flooding = false;  // the start-up is over
   for (const auto& l : lines(slurp(dir / "res.lis"))) {
+    ++row;
     std::istringstream in(l);
     std::vector<double> f;
     std::string w;
     while (in >> w) f.push_back(std::strtod(w.c_str(), nullptr));
-    ASSERT_GE(f.size(), 6u);
+    ASSERT_GE(f.size(), 6u) << "line " << row;
     const double orf = f[3], pvi = f[5];
-    if (pvi < 0.02) continue;  // the start-up expansion of the fluids
+    // The start-up expansion of the fluids is left out, at the head of the
+    // file only: further down a small PVI (or one that does not read as a
+    // number, and so gives 0) is an error.
+    if (!flooding && pvi < 0.02) continue;
+    flooding = true;
+    // The volume injected is cumulative: it never falls.
+    EXPECT_GE(pvi, lastPvi) << "line " << row;
     // Before breakthrough every barrel injected displaces a barrel of oil.
     const double tol = std::fabs(pvi - bl.pviBt) < 0.2 ? 0.03 : 0.015;
-    EXPECT_NEAR(orf, bl.recovery(pvi), tol) << "PVI " << pvi;
+    EXPECT_NEAR(orf, bl.recovery(pvi), tol) << "PVI " << pvi << ", line " << row;
     ++checked;
     if (pvi > 1.0) ++late;
     lastPvi = pvi;
